The code for the help texts decides in two places, in opposite forms, that commands of the Tool family take no document: once for the exit codes and once for the usage line. The exit code table also builds its "; ..." suffix in two near-identical branches. Please have each of these rules stated once, so that they can't drift apart, with the printed help unchanged.

`PrintExitCodes` and `PrintCommandHelp` both depend on the same fact: a command of `Family::Tool` has no document. `PrintExitCodes` uses it to leave out the rows of `kExitNotLoaded`, and `PrintCommandHelp` uses it to drop "DOCUMENT " from the usage. Each compares the family itself, and the first does so inside the loop, although the answer depends only on `command` and is the same for every row. If another family without a document appeared, both comparisons would have to be found and changed. Missing one would give a help text whose usage and exit codes contradict each other.

The same loop has a second duplication. A row that belongs to one command is appended to the previous table row in two branches. Both begin with "; " and end with `row.meaning`; the only difference is that the help of the whole tool puts the command's name and ": " in between. The reader has to compare two chains of `append` to see that.

I put the family check into a small predicate, `TakesDocument`, in the anonymous namespace, and call it from both functions. `CommandRow` is declared in a header that other code includes, so a member there would reach further than two uses in the help output justify. In `PrintExitCodes` the result becomes a constant before the loop, together with the case of a null `command`, which must still show every code. In the loop, a row without a command starts a table row, a row of some other command is skipped, and whatever remains is appended by one sequence with an optional name in the middle.

Take a row with code 0, the meaning "no difference" and the command "diff", after a general row "done". With a null `command`, the present code takes the middle branch and the text becomes "done; diff: no difference". The new code appends "; ", then "diff: ", then the meaning, which gives the same text. With `command` pointing to `diff`, both versions give "done; no difference", and with `get` both leave "done" alone. For a command of the Tool family, the `kExitNotLoaded` rows are skipped before anything is appended, as they are now, and its usage still has no "DOCUMENT ".

The loop still calls `rows.back()`, so it relies as before on the general row of a code coming before the rows of single commands; the comment about the order of `kExitCodes` therefore stays. The reference to the last row's text is safe, because nothing is pushed to `rows` while it is in use. A test should compare the complete output for three cases: the help of the tool, that of a command with its own exit meanings such as `diff`, and that of a command of the Tool family. Together these cover both forms of the suffix, the omitted code and both forms of the usage.

@@ -72,24 +72,28 @@
     return rows;
 }
 
+/// Whether the usage of `command` has a DOCUMENT. Commands of the Tool family take none.
+bool TakesDocument(const CommandRow& command) { return command.family != Family::Tool; }
+
 /// The exit codes of `command`, or of all commands if it is null.
 void PrintExitCodes(const CommandRow* command) {
+    // A command that takes no document can't fail to load it, so `kExitNotLoaded` is left out.
+    const bool showsNotLoaded = command == nullptr || TakesDocument(*command);
     std::vector<TableRow> rows;
     // The order of `kExitCodes` matters: a row with no command starts the row of its code, and
     // each later row with a command appends to the row before it.
     for (const ExitCodeRow& row : kExitCodes) {
-        const bool isOfTool = command != nullptr && command->family == Family::Tool;
-        // For commands of the Tool family, every row of `kExitNotLoaded` is left out.
-        if (isOfTool && row.code == kExitNotLoaded) continue;
+        if (row.code == kExitNotLoaded && !showsNotLoaded) continue;
         if (row.command.empty()) {
             rows.push_back({std::to_string(row.code), std::string(row.meaning)});
-        } else if (command == nullptr) {
-            // With no command, each command's own meaning is appended after its name, as "; get:
-            // ...".
-            rows.back().text.append("; ").append(row.command).append(": ").append(row.meaning);
-        } else if (command->name == row.command) {
-            rows.back().text.append("; ").append(row.meaning);
+            continue;
         }
+        if (command != nullptr && command->name != row.command) continue;
+        std::string& text = rows.back().text;
+        text += "; ";
+        // The help of the whole tool also names the command, as "; get: ...".
+        if (command == nullptr) text.append(row.command).append(": ");
+        text += row.meaning;
     }
     PrintTable("Exit codes", rows);
 }
@@ -106,8 +110,7 @@
 }
 
 void PrintCommandHelp(const CommandRow& command) {
-    // Commands of the Tool family take no DOCUMENT.
-    const std::string_view document = command.family == Family::Tool ? "" : "DOCUMENT ";
+    const std::string_view document = TakesDocument(command) ? "DOCUMENT " : "";
     std::string usage = "Usage: arborctl [OPTION...] ";
     usage.append(document).append(command.name).append(command.operands.empty() ? "" : " ").append(command.operands);
     PrintWrapped(command.help, 0);
